When a sent downlink's rows are not removed from the transmit queue, the debug log says too little to follow it up. The empty-DevEUI warning prints an empty pair of brackets, and a request with neither a queue time nor MAC rows leaves no line. After a failed delete, the handler does not say which device and row were concerned or how many MAC rows were skipped. A delete that matches no row reads like a success. Please make these cases recognisable in the debug log, without a false alarm when an earlier run may have deleted the row. Deletes and answers must stay as they are.

`deleteDeviceDataForTx` finishes every outcome with `answerAck(request)`, and that call receives only the request. Whether the rows are gone, a statement failed or nothing matched, the call looks the same here. The log is therefore where somebody has to find out why a row is still queued after its downlink was handled. A row that stays can probably be picked up and transmitted again, so the difference matters.

The present lines are weak in four situations. The invalid-size warning prints `data.devEui` inside a branch that is entered only when `data.devEui` is empty, so it always reads `Invalid deveui size! []!`. The branch for a non-positive `timeRx` with empty `macRows` answers and returns silently. The two `!ok` branches answer and return without naming the device, the row or the MAC rows they leave untried. Finally, a count of 0 is printed by the same info line as a count of 1.

Take a request for device `0011223344556677` with `timeRx` 1700, two bytes of data and no MAC rows, whose queue row is no longer there. Today the statement succeeds and the log gets `Row affected: 0`, with no device and nothing to mark it as unusual. With the new lines that info line still appears, and a warning follows: `No queue row matched the data row: [0011223344556677] queue time 1700, 2 bytes`. If the row exists, the count is 1 and only the info line is written.

For a failure, take three MAC rows where the delete of the second one fails. Today the handler itself adds nothing before the acknowledgement. The frame's own failed-statement line names the handler and its line number, but probably not the bound values. The new warning names the second row by device, queue time and size, and ends with `MAC rows not tried after it: 1`. That number is the list size 3 minus the 2 rows tried, so I need a counter in the loop, raised before each statement runs. If the data row's delete fails instead, its warning reports the whole size of `macRows`, because the loop has not started yet.

Not every count of 0 deserves a warning. `SDbRequstParams::mayHaveRun` marks a request whose earlier run may already be stored, because its connection was lost at or after the write. On such a rerun the row is expected to be missing, so I leave the warning out and keep the info line. `numRowsAffected()` can also return -1 when the driver cannot tell the number, so the test is for exactly 0 and not for anything below 1. If two entries of `macRows` share time and content, the first delete takes both rows and the second one warns. That line is still literally true, and I accept it at debug level.

I considered continuing with the remaining MAC rows after a failure, or answering differently. The comment in the loop says that the first failure ends the request, and a failed statement often means that the connection or the database is in trouble, so further attempts would probably fail too. A different answer would also reach the requester, which is a larger matter than making the log useful. Control flow, statements and acknowledgements therefore stay as they are.

For the level I choose debug warnings instead of ordinary ones. A request can be handed back and run again while writes fail, so a line at the normal level could repeat many times during one outage. The failure texts say that the delete failed, not that the row still exists, since a connection lost during the statement leaves that open. The case without a queue time or MAC rows gets only a debug info line, because a downlink that took nothing from the queue may legitimately end up there.

The row description is needed in six messages, so one small local function builds it, and a second one holds the decision about a missing row. The logging itself stays in the handler, because the log macros record `__PRETTY_FUNCTION__` and `__LINE__`, and a logging helper would put its own name there. The content is described by its byte count only, since the device's payload does not belong in a log line. I pass all three values in one `arg` call, so a percent sign in a DevEUI cannot be taken for a later marker. The beginning of the invalid-size text and both `Row affected` texts stay unchanged for anybody who searches for them.

A test should pin down that each of these paths still gives exactly one acknowledgement and that the same rows are gone afterwards. On the log side it should cover a missing data row, a missing MAC row, and the same missing row with `mayHaveRun` set, where no warning may appear. A MAC delete that fails midway should check the count of untried rows, including 0 when the last entry is the one that fails.

@@ -10,18 +10,43 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One queue row as the log lines below name it. The content is told by its size only: the
+// device's payload does not belong in a log line.
+QString sentRowText(const QString &devEui, qint64 timeRx, const QByteArray &bytes)
+{
+    return QStringLiteral("[%1] queue time %2, %3 bytes")
+        .arg(devEui, QString::number(timeRx), QString::number(bytes.size()));
+}
+
+// True when a delete that ran found its row missing without a known reason. A negative count is
+// a driver that cannot tell, and an earlier run of the request may have deleted the row already.
+bool sentRowMissing(int removed, const DB_UNI::SDbRequstParams &request)
+{
+    return removed == 0 && !request.mayHaveRun;
+}
+
+}  // namespace
+
 // Removes the data row first, when a queue time is given, and then one row per entry of macRows.
 // Each path ends in exactly one answerAck, so a return added here has to answer as well.
 void CCustomDbConnectionRoutine::deleteDeviceDataForTx(SDbDataForTransmit data, DB_UNI::SDbRequstParams request)
 {
     if (data.devEui.isEmpty()) {
-        LOG_DEBUG_WARN(QStringLiteral("Invalid deveui size! [") + data.devEui + QStringLiteral("]!"));
+        // The DevEUI is empty here, so the line also gives what else tells the request.
+        LOG_DEBUG_WARN(QStringLiteral("Invalid deveui size! ") +
+                       sentRowText(data.devEui, qint64(data.timeRx), data.data) + QStringLiteral(", MAC rows: ") +
+                       QString::number(data.macRows.size()));
         answerAck(request);
         return;
     }
     // Without a positive queue time and without MAC rows there is nothing to tell one queue row
     // from another, so no statement runs.
     if (data.timeRx <= 0 && data.macRows.isEmpty()) {
+        // No warning: the downlink may have taken nothing from the queue.
+        LOG_DEBUG_INFO(QStringLiteral("Nothing to delete without a queue time or MAC rows: ") +
+                       sentRowText(data.devEui, qint64(data.timeRx), data.data));
         answerAck(request);
         return;
     }
@@ -52,16 +77,25 @@
             ok = HANDLER_EXEC_PREPARED(*q, text);
         }
         if (!ok) {
+            LOG_DEBUG_WARN(QStringLiteral("Delete of the data row failed: ") +
+                           sentRowText(euiBound, qint64(data.timeRx), data.data) +
+                           QStringLiteral("; MAC rows not tried: ") + QString::number(data.macRows.size()));
             answerAck(request);
             return;
         }
-        LOG_DEBUG_INFO(QStringLiteral("Row affected: ") + QString::number(q->numRowsAffected()));
+        const int removed = q->numRowsAffected();
+        LOG_DEBUG_INFO(QStringLiteral("Row affected: ") + QString::number(removed));
+        if (sentRowMissing(removed, request))
+            LOG_DEBUG_WARN(QStringLiteral("No queue row matched the data row: ") +
+                           sentRowText(euiBound, qint64(data.timeRx), data.data));
     }
 
     // There is no port condition here: a MAC row is told by its own queue time and content.
     static const QString macText =
         QStringLiteral("DELETE FROM %1 WHERE %2=:%2 AND %3=:%3 AND %4=:%4;").arg(table, eui, timeRx, bytes);
+    qsizetype macRowsTried = 0;  // the row being deleted included
     for (const SDbQueuedMacCommand &row : std::as_const(data.macRows)) {
+        ++macRowsTried;
         const CKeptQuery q = HANDLER_KEPT(macText);
         bool ok = bool(q);
         if (ok) {
@@ -72,10 +106,18 @@
         }
         // The first failure ends the request; the MAC rows after it are not tried.
         if (!ok) {
+            LOG_DEBUG_WARN(QStringLiteral("Delete of a MAC row failed: ") +
+                           sentRowText(euiBound, qint64(row.timeRx), row.data) +
+                           QStringLiteral("; MAC rows not tried after it: ") +
+                           QString::number(data.macRows.size() - macRowsTried));
             answerAck(request);
             return;
         }
-        LOG_DEBUG_INFO(QStringLiteral("Row affected [MAC]: ") + QString::number(q->numRowsAffected()));
+        const int removed = q->numRowsAffected();
+        LOG_DEBUG_INFO(QStringLiteral("Row affected [MAC]: ") + QString::number(removed));
+        if (sentRowMissing(removed, request))
+            LOG_DEBUG_WARN(QStringLiteral("No queue row matched the MAC row: ") +
+                           sentRowText(euiBound, qint64(row.timeRx), row.data));
     }
     answerAck(request);
 }
